Some covers come out of a source file damaged or mislabelled. An APE front cover item that holds a bare JPEG or PNG, with no file name in front, loses its first bytes, so the MP3 gets a broken image. An ID3v2 picture frame whose MIME type is "-->" holds the address of a picture, yet it is treated as a JPEG. A frame that says just "image/" keeps that incomplete type.

Bare JPEG and PNG covers should arrive whole, links should stay links and be listed by `info` with their address, and an incomplete type should be settled from the image.

The APE branch of `read_stream_tags` assumes that a cover item is a file name, a zero byte and the image. It looks for the first zero in `raw` and keeps what follows. The whole item is kept when there is no zero, and that looks like the provision for an item without a file name. It almost never helps, because JPEG and PNG data contain zero bytes very near the start. The search then finds a zero that belongs to the image and cuts the image there.

Take a bare JPEG that begins ff d8 ff e0 00 10 4a 46. The first zero is at offset 4, so `p.data` starts at offset 5 with 10 4a 46 and the signature is gone. `mime_of` ends in a fallback to "image/jpeg", so the label still looks right and only the byte count is 5 short. A bare PNG begins 89 50 4e 47 0d 0a 1a 0a 00, so its first zero is at offset 8. It loses 9 bytes, and what remains is probably labelled "image/jpeg" as well. With the new lines, both keep every byte, and `mime_of` sees the real signature.

The decision has to come before the search for the zero. I test whether the item itself begins with the JPEG or PNG signature, and only look for a file name when it does not. An item such as "a.jpg", a zero and the image still has its zero at offset 5 and yields the image from offset 6. An item without any zero is still taken whole, and an item with nothing after the file name still gives empty data, which the existing check on `p.data` drops.

I limit the test to JPEG and PNG on purpose. Their first bytes, 0xff and 0x89, cannot begin UTF-8 text, so a UTF-8 file name cannot be mistaken for an image. The signatures of GIF and BMP are printable letters, and a file called "BMW.jpg" would pass a test for "BM". Its name and the zero byte would then be carried as part of the picture, which would break an item that is read correctly today. The two signatures are short enough to spell out in the helper, since the fallback in `mime_of` makes its answer useless for deciding whether data is an image at all.

The ID3v2 branch has a related fault in how it judges `p.mime`. Any value without a slash is replaced by what `mime_of` says. That is right for "PNG", but ID3v2 reserves "-->" for a frame whose data is an address. An address of 30 bytes therefore becomes a 30-byte "image/jpeg" today. The opposite happens with "image/": it contains a slash, so it passes although it names no subtype.

For a link I keep "-->" as the type instead of dropping the frame. ID3v2.3 defines the same marker, so the link stays meaningful in the MP3 that `mp3` writes. This relies on `write_mp3_tags` passing the type and data through unchanged, which it probably does but which I should check. Fetching the picture would go well beyond reading tags. Treating a slash at the very end like a missing slash covers "image/", and an empty value still goes to `mime_of` because it has no slash.

`tag_lines` has to follow, because "front cover, -->, 30 bytes" would tell the user of `info` very little. A link is now listed as "front cover, link to" and its address. The address is stored in ISO-8859-1, so I convert it to UTF-8 like the other text. Ordinary pictures keep their kind, MIME type and byte count in the same wording.

Tests should pin down a bare JPEG and a bare PNG in an APE item, comparing the data byte for byte and checking the type. Beside them belongs an item with a file name, so that the prefix is still removed. For ID3v2, a "-->" frame should keep its type and address and produce the link line, "image/" with PNG data should give "image/png", and "PNG" should still be settled from the data.

@@ -43,6 +43,30 @@
     if (data.rfind("GIF8", 0) == 0) return "image/gif";
     if (data.rfind("BM", 0) == 0) return "image/bmp";
     return "image/jpeg";
+}
+
+// The MIME type of an ID3v2 picture frame that holds the address of a picture, not a picture.
+const char link_mime[] = "-->";
+
+// The MIME type for an ID3v2 picture frame that names `named`. A value with no slash, such as
+// "PNG", or with nothing after it, such as "image/", is not a whole MIME type; the image's own
+// first bytes decide then. A link has no image to look at and keeps its marker.
+std::string apic_mime(const std::string &named, const std::string &data) {
+    if (named == link_mime) return named;
+    const size_t slash = named.find('/');
+    if (slash == std::string::npos || slash + 1 == named.size()) return mime_of(data);
+    return named;
+}
+
+// The image in an APE cover item: a file name, a zero byte and the image, or a bare image.
+std::string ape_image(const std::string &raw) {
+    // A bare image has zeros of its own, so it must be known before one is searched for. No UTF-8
+    // file name begins with these bytes; "GIF8" and "BM" could begin one and are not tried.
+    if (raw.rfind("\xff\xd8\xff", 0) == 0 || raw.rfind("\x89PNG", 0) == 0) return raw;
+    // With "a.jpg", a zero and the image, the zero is at 5 and the image starts at 6.
+    // Without a zero the whole item is taken as the image.
+    const size_t zero = raw.find('\0');
+    return zero == std::string::npos ? raw : raw.substr(zero + 1);
 }
 
 // Appends to the fields already there, in the map's key order; a property without values is
@@ -165,10 +189,7 @@
             if (!apic) continue;
             tag_picture p;
             p.data = bytes_of(apic->picture());
-            p.mime = utf8(apic->mimeType());
-            // A value with no slash, such as "PNG", is not a MIME type; the image's own first
-            // bytes decide then.
-            if (p.mime.empty() || p.mime.find('/') == std::string::npos) p.mime = mime_of(p.data);
+            p.mime = apic_mime(utf8(apic->mimeType()), p.data);
             p.description = utf8(apic->description());
             p.type = int(apic->type());
             tags.pictures.push_back(std::move(p));
@@ -177,16 +198,11 @@
     // The APE cover is a fallback, so that a file carrying the same cover in both tags yields it
     // once.
     if (tags.pictures.empty() && file.hasAPETag()) {
-        // An APE cover item holds a file name, a zero byte and the image.
         const auto &items = file.APETag()->itemListMap();
         const auto it = items.find("COVER ART (FRONT)");
         if (it != items.end() && it->second.type() == TagLib::APE::Item::Binary) {
-            const std::string raw = bytes_of(it->second.binaryData());
-            const size_t zero = raw.find('\0');
             tag_picture p;
-            // With "a.jpg", a zero and the image, the zero is at 5 and the image starts at 6.
-            // Without a zero the whole item is taken as the image.
-            p.data = zero == std::string::npos ? raw : raw.substr(zero + 1);
+            p.data = ape_image(bytes_of(it->second.binaryData()));
             p.mime = mime_of(p.data);
             if (!p.data.empty()) tags.pictures.push_back(std::move(p));
         }
@@ -253,9 +269,14 @@
         for (const auto &n : names) known = known || f.key == n.first;
         if (!known) add(f.key, f);
     }
-    for (const tag_picture &p : tags.pictures)
-        lines.emplace_back("cover", std::string(picture_kind(p.type)) + ", " + p.mime + ", " +
-                                        std::to_string(p.data.size()) + " bytes");
+    for (const tag_picture &p : tags.pictures) {
+        // The data of a link is its address, which ID3v2 stores in ISO-8859-1.
+        const std::string what =
+            p.mime == link_mime
+                ? "link to " + utf8(TagLib::String(p.data, TagLib::String::Latin1))
+                : p.mime + ", " + std::to_string(p.data.size()) + " bytes";
+        lines.emplace_back("cover", std::string(picture_kind(p.type)) + ", " + what);
+    }
     return lines;
 }
 
